Driver scripts can wait for text to appear in the console window, but not for text to disappear, so a test cannot reliably tell when a message or prompt has been cleared. Add a script step `gone TEXT` with the same ten-second limit and a clear failure message.

The `wait` step polls `shows(wide(rest))` up to 200 times with 50 ms between tries, and it stops as soon as the text is found. It has no counterpart for the opposite condition. A script that wants to know that a status text has been cleared can only read the window at some moment and hope that the program has already redrawn. That makes the result depend on the speed of the machine.

I let `gone` share the branch of `wait` instead of giving it a loop of its own. The two steps differ only in the answer they want from `shows` and in the first line of the failure report. A `wanted` flag, true for `wait` and false for `gone`, is compared with that answer. The time limit and the printout of the window then stay common to both. Since `seen` would be a misleading name when the text is supposed to vanish, the result becomes `met`. For `wait` the comparison with true gives what `shows` gives, and its failure text keeps its wording.

Take `gone Saving` while the window shows "Saving..." for about 300 ms. At present no comparison here matches that verb, so the line is probably passed over and the next step runs too early. With the shared branch, `shows` returns true for the first few tries, so `met` stays false. Once the text is cleared, `met` becomes true and the script goes on. If the text stays for all 200 tries, the transcript gets "FAIL the window never stopped showing 'Saving'; it shows:" followed by the window. `wait Ready` on a window that shows "Ready" still succeeds on the first try.

One trap remains by nature: `gone` succeeds at once when the text has not been drawn yet. A script should therefore `wait` for the text first, and the header comment has to say so. A test should pin down a text that vanishes after a delay, a text that never vanishes, and the unchanged failure line of `wait`. Whether a failed console read counts as an absent text still has to be checked in `shows`.

@@ -6,6 +6,8 @@
 //   console_driver.exe TRANSCRIPT SCRIPT PROGRAM [ARGUMENT...]
 //
 // Script lines:  wait TEXT      until the window shows TEXT (10 s, else the driver fails)
+//                gone TEXT      until the window no longer shows TEXT (10 s, else the driver
+//                               fails); passes at once if TEXT is not there yet, so wait first
 //                keys KEYS      types KEYS: characters, and {left} {right} {home} {end} {ins}
 //                               {del} {ctrl_end} {bs} {enter} {pause} {ctrl_prtsc}
 //                line N         the window's line N, trailing blanks cut
@@ -223,15 +225,18 @@
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::istringstream numbers(rest);
-        if (verb == "wait") {
-            bool seen = false;
+        if (verb == "wait" || verb == "gone") {
+            // The two steps differ only in the answer they want from shows.
+            const bool wanted = verb == "wait";
+            bool met = false;
             // 200 tries, 50 ms apart, make up the 10 seconds.
-            for (int tries = 0; tries < 200 && !seen; ++tries) {
-                seen = shows(wide(rest));
-                if (!seen) Sleep(50);
+            for (int tries = 0; tries < 200 && !met; ++tries) {
+                met = shows(wide(rest)) == wanted;
+                if (!met) Sleep(50);
             }
-            if (!seen) {
-                write_line("FAIL the window never showed '" + rest + "'; it shows:");
+            if (!met) {
+                const std::string failure = wanted ? "never showed" : "never stopped showing";
+                write_line("FAIL the window " + failure + " '" + rest + "'; it shows:");
                 const Window window = read_window();
                 for (int number = 1; number <= window.height; ++number)
                     write_line("| " + narrow(line_text(window, number)));
